The route benchmark times only the routes of the comparison, so several pairs of encoding families have no rate: nothing reads UTF-32, and CP1251 to UTF-16LE is absent too. A change to one of those conversions cannot be measured here. Running the benchmark with `--all_routes` should time these pairs as well, on the corpora they can represent. Without the option, the benchmarks should stay as they are.

The corpus loop in `main` walks `kRoutes`, which holds the routes of the comparison, and registers benchmarks for nothing else. `RouteKernels` has thirteen conversion kernels, one for each pair of families that needs one, and seven of them are reached by no route in that table: the three that read UTF-32, UTF-16 to UTF-32, UTF-16 to a code page, and a code page to UTF-16 or UTF-32. Turning UTF-32 from little-endian to big-endian is untimed as well. The corpus encoder already produces `utf32le`, `utf16le` and `cp1251`, so only the route entries are lacking.

The simplest answer would be to append the eight routes to `kRoutes`. I decide against it because that table is meant to mirror the comparison, and every default run would then take longer and hold more text, since ASCII in UTF-32 is four times its UTF-8 size. A separate `kFurtherRoutes` table, used only on request, keeps the default run as it is. `--benchmark_filter` cannot do this job, because it only selects among benchmarks that are already registered.

The option has to be taken out of `argv` before the benchmark library checks the arguments, just as `CorpusSizeArgument` does with its own. `AllRoutesArgument` therefore compacts the array and lowers `argc`. With the arguments `--all_routes --benchmark_filter=utf32le-utf8`, `argc` is 3 on entry and 2 afterwards, and the filter moves to `argv[1]`. Today the same filter on its own finds no benchmark, because no route has that name. With the option it finds `utf32le-utf8` on the ASCII, Cyrillic and CJK corpora, for the plain variant and each kernel level the processor runs.

Lifetimes need care, since the registered benchmarks probably keep pointers to their route and their input. I fill the `routes` vector completely before the corpus loop starts, so it never reallocates under such a pointer, and I make it static like `inputs`. `inputs.reserve(64)` has to hold as well: sixteen routes over three corpora give at most 48 inputs, and the line end benchmarks add probably eight, so the reservation still suffices. The existing condition in the loop also serves the new entries: `utf32le-cp1251` is skipped for `cjk` because its target is 1251, and `cp1251-utf16le` is skipped there because Chinese text has no CP1251 form. One limit comes closer: a run's input counts are 32 bits, and an ASCII corpus of 1G becomes 4 GiB in UTF-32, so a very large `--corpus_size` does not go together with the option.

A check should pin down that listing the benchmarks without the option gives the same names as before, and that with it the eight further routes appear for ASCII and Cyrillic, but only four of them for CJK. It should also accept the option before or after `--corpus_size`. When reading the results, one has to remember that `SetBytesProcessed` counts input bytes, so a rate from UTF-32 is not directly comparable with one from UTF-8 for the same text.

@@ -10,7 +10,10 @@
 // UTF-16LE) with every line end rewritten (-LF over CR LF text, -CRLF over LF text) beside the
 // same route keeping the line ends of the same text, at the level the program uses.
 //
-//   codeshift_route_bench [--benchmark_filter=cyrillic] [--corpus_size=4M]
+// With --all_routes the pairs of encoding families that the comparison leaves out are timed too, by
+// one route each, on the same corpora and at the same levels (UTF-8 to itself keeps the form).
+//
+//   codeshift_route_bench [--benchmark_filter=cyrillic] [--corpus_size=4M] [--all_routes]
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -44,6 +47,18 @@
     {"utf8-cp1251", "utf8", kUtf8, 1251},
     {"cp1251-cp866", "cp1251", 1251, 866},
     {"utf16le-utf16be", "utf16le", CP_UTF16LE, CP_UTF16BE},
+};
+
+// The pairs of encoding families that the comparison leaves out, timed with --all_routes.
+const BenchRoute kFurtherRoutes[] = {
+    {"utf16le-utf32le", "utf16le", CP_UTF16LE, CP_UTF32LE},
+    {"utf16le-cp1251", "utf16le", CP_UTF16LE, 1251},
+    {"utf32le-utf8", "utf32le", CP_UTF32LE, kUtf8},
+    {"utf32le-utf16le", "utf32le", CP_UTF32LE, CP_UTF16LE},
+    {"utf32le-utf32be", "utf32le", CP_UTF32LE, CP_UTF32BE},
+    {"utf32le-cp1251", "utf32le", CP_UTF32LE, 1251},
+    {"cp1251-utf16le", "cp1251", 1251, CP_UTF16LE},
+    {"cp1251-utf32le", "cp1251", 1251, CP_UTF32LE},
 };
 
 // A kernel level, or the plain routes.
@@ -91,10 +106,31 @@
                             static_cast<int64_t>(input.size()));
 }
 
+// Whether `--all_routes` is among the arguments; it is taken out of them, so that the benchmark
+// library does not see it.
+bool AllRoutesArgument(int* argc, char** argv) {
+    bool found = false;
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        if (std::strcmp(argv[i], "--all_routes") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return found;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t size = CorpusSizeArgument(&argc, argv, 4u << 20);
+    // Whole before the first benchmark is registered: the benchmarks point into it.
+    static std::vector<BenchRoute> routes(std::begin(kRoutes), std::end(kRoutes));
+    if (AllRoutesArgument(&argc, argv)) {
+        routes.insert(routes.end(), std::begin(kFurtherRoutes), std::end(kFurtherRoutes));
+    }
     // The inputs live as long as the benchmarks that read them.
     static std::vector<std::string> inputs;
     inputs.reserve(64);
@@ -102,7 +138,7 @@
         std::string utf8 = CorpusText(kind, size);
         std::vector<uint32_t> codePoints;
         DecodeCorpusText(utf8, codePoints);
-        for (const BenchRoute& route : kRoutes) {
+        for (const BenchRoute& route : routes) {
             std::string input;
             if (!EncodeCorpusText(route.sourceForm, utf8, codePoints, input) ||
                 (std::string(kind) == "cjk" && route.target == 1251)) {
